The htx tests check exit codes, output and file names, and in one case a file size of 0, but never the bytes of the files a run is given. A run that damages the user's own files could therefore pass. The tests should fail if `pages` alters the book it reads, whether that book is open, locked or not an archive at all. They should also fail if `album` alters its pictures or its title list, or if a refused `album` run alters a non-empty file that already has the output name. Users cannot easily replace these files.

Both subcommands work on files that belong to the user. `pages` is given a book, and `album` is given pictures, a title list and the name of a book to make. Of all these files, only the new book should differ after a run. I want the tests to state that directly, because at the moment it is only implied.

The album test that uses `titles.txt` comes closest. After the run it compares the names in the `pics` folder with `beach.jpg` and `hill.gif`, and the names in the test's own folder with `album.htx`, `pics`, `titles.txt` and `tmp`. That catches stray files and missing files. It cannot catch a file that keeps its name and loses its content, because `DirNames` returns file names and nothing else.

The title list gives a concrete example. It is written as `At the beach\r\n`, which is 14 bytes. Suppose `album` normalised line endings and wrote the list back as `At the beach\n`, which is 13 bytes. The folder would still hold the same four names, so the name comparison would pass. With the contents recorded before the run, the 13 bytes read back differ from the 14 recorded, and the test fails with the path of `titles.txt` in its message.

The check for an output name already in use has a subtler weakness. It ends by expecting a `file_size` of `0u`, so the file it protects is an empty one. That is a useful case, because an empty file must count as taken too. However, if `album` opened the output with truncation and only then refused, the size would be 0 before and 0 after, and this check would see no difference.

With a file that holds text, the same fault becomes visible. If `text.htx` contains `someone else's text` and a refused run truncates it, `ReadFile` returns an empty string, which is not equal to the recorded text. I therefore keep the empty case as it stands and put a non-empty one beside it, since the two catch different mistakes.

On the `pages` side, the listing test ends by checking that the work folder is empty, which says nothing about the book itself. Reading an archive should not write to it, but a library that opens archives for update can rewrite one on close. A comparison of the book's bytes before and after the run rules that out.

The mechanism I choose is a small snapshot. `ContentsBelow` walks a folder with `recursive_directory_iterator` and stores the bytes of each regular file under its full path in a `std::map`. `ExpectUnchanged` takes that map and reads each file again. The support header already has `ReadFile`, which opens files in binary mode, so the only new pieces are the `<map>` include, a using declaration, a type alias for the map and these two helpers.

I considered comparing two whole snapshots with one `EXPECT_EQ`, but that does not suit `album`, whose purpose is to create a file. Each successful run would need an exception for the new book. Looking only at the files recorded beforehand avoids this, and the existing name checks in the title test continue to cover files that should not appear. Another option is a separate `ReadFile` comparison for each file, but then every test has to remember each of its inputs, and a forgotten one goes unnoticed.

Two details in `ExpectUnchanged` need care. `ReadFile` returns an empty string for a file that does not exist, so the byte comparison alone would miss the deletion of an empty file, and for that reason I first check that the path is still a regular file. An empty map would also make the loop pass without checking anything, so the helper expects the map to have entries.

I compare the bytes inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. A failing `EXPECT_EQ` on two books would print both archives as escaped binary text, which helps nobody. A message with the path and the words `has other bytes` tells the reader which file to look at.

For an open book, the new test runs `pages` twice. The first run must succeed and leave the files alone, and the second must give the same output as the first. The byte comparison is the stricter of the two checks, while the repeated listing expresses the same promise in terms a user would recognise. An `ASSERT_EQ` on `before.count` makes sure that the book really is in the snapshot.

Failures deserve the same attention, since error paths are where a half-finished write is most likely to survive. One test covers a locked book with a wrong password, with no password and with the right one, and a file that contains only `no archive`. The wrong password and the broken file are expected to give code 1. For the missing password I expect only a code other than 0, because the exact value is not what this test is about. The right password comes last, so its success also shows that the failed attempts did the book no harm. `SCOPED_TRACE` names the case, as the same helper is called four times.

For the refused output I use two occupied names. One is the text file, and the other is a book that `album` has just made from `beach.jpg`. Each attempt offers `hill.gif`, so a replaced book would hold a different picture. Both attempts should give code 1, name the file in the error text and leave the recorded bytes alone. Afterwards `pages` should still print `0001.htm`, a tab and `beach` for the older book.

In the title test, the snapshot has to be taken after `titles.txt` is written and before `album` runs. The new `album.htx` is then not part of it, while the title list and the pictures are. The comparison comes after the name checks, so a missing or extra file is reported there first. Only the tests change, and the program's behaviour stays as it is. If one of these checks were to fail, I would treat that as a fault in the command and not as a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -11,6 +12,7 @@
 namespace mimkelv::cli {
 namespace {
 
+using mimkelv::testing::ReadFile;
 using mimkelv::testing::TempDir;
 using mimkelv::testing::WriteFile;
 
@@ -27,6 +29,31 @@
   CommandIo io{out, err};
   const int code = RunHtx(args, io, in);
   return {code, out.str(), err.str()};
+}
+
+// The bytes of files, by full path.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every regular file below folder, at any depth.
+FileContents ContentsBelow(const std::string& folder) {
+  FileContents files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
+  }
+  return files;
+}
+
+// Checks that each file of before is still there with the same bytes. Files that came later are
+// not looked at, since album is there to make one.
+void ExpectUnchanged(const FileContents& before) {
+  // With nothing to compare, the loop would pass without a check.
+  EXPECT_FALSE(before.empty());
+  for (const auto& [path, bytes] : before) {
+    // ReadFile gives "" for a missing file, which alone would hide the loss of an empty one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is gone";
+    // Not EXPECT_EQ, which would print both versions of a whole book.
+    EXPECT_TRUE(ReadFile(path) == bytes) << path << " has other bytes";
+  }
 }
 
 class HtxCommandTest : public ::testing::Test {
@@ -70,6 +97,48 @@
   EXPECT_EQ(r.out, "a.htm\tMy trip\nB.HTM\tOn the next line\ndeep.htm\tDeep\nindex.html\tStart\n");
   // TMPDIR points here, so this shows that no work files stay behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
+}
+
+TEST_F(HtxCommandTest, ReadingLeavesTheBookAlone) {
+  Zip("book.htx");
+  const FileContents before = ContentsBelow(dir.path());
+  ASSERT_EQ(before.count(dir.File("book.htx")), 1u);
+  const Result first = Htx({"pages", dir.File("book.htx")});
+  ASSERT_EQ(first.code, 0) << first.err;
+  ExpectUnchanged(before);
+  // The same book must give the same listing again.
+  const Result second = Htx({"pages", dir.File("book.htx")});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  ExpectUnchanged(before);
+}
+
+TEST_F(HtxCommandTest, LockedAndBrokenBooksAreLeftAloneToo) {
+  Zip("locked.htx", "-P secret");
+  WriteFile(dir.File("plain.htx"), "no archive");
+  const FileContents before = ContentsBelow(dir.path());
+  {
+    SCOPED_TRACE("wrong password");
+    EXPECT_EQ(Htx({"pages", "--password-stdin", dir.File("locked.htx")}, "nope\n").code, 1);
+    ExpectUnchanged(before);
+  }
+  {
+    SCOPED_TRACE("no password");
+    EXPECT_NE(Htx({"pages", dir.File("locked.htx")}).code, 0);
+    ExpectUnchanged(before);
+  }
+  {
+    SCOPED_TRACE("no archive");
+    EXPECT_EQ(Htx({"pages", dir.File("plain.htx")}).code, 1);
+    ExpectUnchanged(before);
+  }
+  // Last, so that it also shows the book still opens after the failed attempts.
+  {
+    SCOPED_TRACE("right password");
+    const Result good = Htx({"pages", "--password-stdin", dir.File("locked.htx")}, "secret\n");
+    EXPECT_EQ(good.code, 0) << good.err;
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(HtxCommandTest, PasswordFromStandardInputAndFailures) {
@@ -121,6 +190,8 @@
   // One title for two pictures: the first takes it without its CR LF, the second falls back to its
   // file name without the suffix, "hill".
   WriteFile(dir.File("titles.txt"), "At the beach\r\n");
+  // Taken before the run, so it holds the pictures and the titles but not the new book.
+  const FileContents before = ContentsBelow(dir.path());
   const std::string out = dir.File("album.htx");
   const Result r = Htx({"album", "--titles", dir.File("titles.txt"), "-o", out,
                         dir.File("pics/beach.jpg"), dir.File("pics/hill.gif")});
@@ -133,6 +204,8 @@
             (std::vector<std::string>{"beach.jpg", "hill.gif"}));
   EXPECT_EQ(mimkelv::testing::DirNames(dir.path()),
             (std::vector<std::string>{"album.htx", "pics", "titles.txt", "tmp"}));
+  // The names alone would not show a picture or a title list that was written over.
+  ExpectUnchanged(before);
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
 }
 
@@ -146,6 +219,25 @@
   EXPECT_EQ(std::filesystem::file_size(dir.File("album.htx")), 0u);
 }
 
+TEST_F(HtxAlbumTest, RefusedOutKeepsItsBytes) {
+  // An empty file looks the same after it was truncated, so both files here have content: one is
+  // a plain text, the other a book made by album itself.
+  WriteFile(dir.File("text.htx"), "someone else's text");
+  const std::string book = dir.File("book.htx");
+  const Result made = Htx({"album", "-o", book, dir.File("pics/beach.jpg")});
+  ASSERT_EQ(made.code, 0) << made.err;
+  const FileContents before = ContentsBelow(dir.path());
+  for (const char* name : {"text.htx", "book.htx"}) {
+    SCOPED_TRACE(name);
+    // Another picture than the one in the book, so a replaced book could not look the same.
+    const Result r = Htx({"album", "-o", dir.File(name), dir.File("pics/hill.gif")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(name), std::string::npos);
+    ExpectUnchanged(before);
+  }
+  EXPECT_EQ(Htx({"pages", book}).out, "0001.htm\tbeach\n");
+}
+
 TEST_F(HtxAlbumTest, PasswordProtectsTheBook) {
   const std::string out = dir.File("secret.htx");
   ASSERT_EQ(Htx({"album", "--password-stdin", "-o", out, dir.File("pics/beach.jpg")}, "sesame\n")
